The new-sheet concurrency test reads only the first 100 rows of each 2000-row sheet, both while the workers build and after they finish. A wrong id or position further down would go unnoticed, because beyond those rows only the totals are compared. Please have the pages read during the build also cover the middle and the end of a sheet, including a last page that the sheet only partly fills. Once the workers are done, check the ids and positions of every row of each sheet, so that "complete" means more than a correct count.

The pages thread asks for every table with `args.limit = 100` and no offset, and `SelectArgs` defaults `offset` to 0, so each request is for the top of the sheet. `check_page` then compares the ids and ordinals of at most 100 rows with `i + 1`. A sheet has `kRows`, that is 2000, rows, so 1900 of them are covered only through `total`. The closing loop does not fill the gap, because it compares the total and the number of columns from `invoke_info` and looks at no row.

A count is a weak witness for the rows below the first page. Suppose a full sheet answers a total of 2000, but the row in place 1990 carries the ordinal 1989. Today `total == kRows` holds, the first page shows 1 to 100, and the final total is 2000, so every check passes. With a page that starts at offset 1950, that row is index 39 of the page, the expected position is 1950 + 39 + 1 = 1990, and the comparison of the ordinal fails.

Passing another offset to `invoke_select` is not enough, since `check_page` assumes the top of the sheet in two ways. For a correct full sheet read from offset 1950, it would demand `std::min<unsigned>(2000, 100)`, that is 100 ids, although only 50 rows remain. It would also demand that the first id is 1, although it is 1951. So the check has to know the offset. The expected size becomes 0 for an empty sheet, and otherwise the smaller of `kRows - offset` and the page size. The expected position becomes `offset + i + 1`. At offset 0 this gives 100 ids numbered from 1, exactly what is demanded now.

For the reads during the build I choose three offsets: 0, 950 and 1950. The first keeps the present coverage, the second lies in the middle, and the third gives a page that ends with the sheet after 50 rows. Walking all twenty pages of every table on each pass would be more thorough, but each pass would then take much longer to come back to the same table. The moment when a table changes from missing or empty to full is what this thread is there to catch, so a few spread pages suit it better. The full walk belongs after the workers have ended, when nothing changes any more and one pass is enough.

In the closing loop, `check_page` alone would be too lenient. It accepts a rejection with "no such table" and a total of 0, both of which are legitimate during the build but wrong for a finished sheet. I therefore assert that each answer is ok and compare its total with `kRows` next to the call. The offsets run from 0 in steps of 100 while they are below 2000, so the pages meet without gap or overlap and cover each row once.

Both readers need the same request, so a small helper builds the `SelectArgs` from the table and the offset, and the page size gets a name that the request and the check share. Otherwise the literal 100 would stand in several places that must agree. The request still names no columns, so the check that each row's data is an empty array applies to any page.

I keep every offset below `kRows`. That keeps the unsigned subtraction `kRows - offset` from wrapping, and it avoids asserting what a page beyond the end answers, which is a separate question. The new expectations rest on ordinals counting through the whole sheet and not restarting on each page. They are compared as doubles, so they are probably stored positions, but this is the one assumption to confirm against the page query.

The readers put much the same kind of load on the connection as before. The pages thread already loops without pausing, and it still sends one command at a time, so at most one command from it holds or waits for the lock at any moment. `answers` keeps counting single pages. The size check and the closing assertion name the offset when they fail, because the table alone would no longer tell which page was wrong.

@@ -50,9 +50,24 @@
 constexpr unsigned kFields = 12;
 constexpr unsigned kRows = 2000;
 constexpr int kSheets = 6;
+// Rows asked for per page, and where the pages read during the build begin: at the top, in the
+// middle, and so near the end that the sheet fills only half of the page.
+constexpr unsigned kPage = 100;
+constexpr unsigned kReadOffsets[] = {0, 950, 1950};
+
+// Asks for the page of `table` that begins after `offset` rows, without any columns.
+gridlark::Answer read_page(gridlark::DbManager& manager, const std::string& table,
+                           unsigned offset) {
+  gridlark::SelectArgs args;
+  args.table = table;
+  args.offset = offset;
+  args.limit = kPage;
+  return gridlark::invoke_select(manager, args);
+}
 
 // A page of a sheet that may still be under construction: no table yet, or every row of it.
-void check_page(const gridlark::Answer& answer, const std::string& table) {
+// `offset` is the one the page was asked with, below kRows.
+void check_page(const gridlark::Answer& answer, const std::string& table, unsigned offset) {
   if (!answer.ok) {
     EXPECT_EQ(answer.body, "no such table: " + table);
     return;
@@ -62,11 +77,15 @@
   // Only 0 or all 2000 rows may show; any count in between would mean a page saw a partly done
   // insert.
   ASSERT_TRUE(total == 0 || total == kRows) << total;
-  // With a limit of 100, an empty sheet gives 0 ids and a full one gives 100.
-  ASSERT_EQ(page["ids"].size(), std::min<unsigned>(total, 100));
+  // An empty sheet gives 0 ids at any offset; a full one gives its rows after the offset, at most
+  // kPage of them.
+  const unsigned expected = total == 0 ? 0 : std::min(kRows - offset, kPage);
+  ASSERT_EQ(page["ids"].size(), expected) << "offset " << offset;
   for (std::size_t i = 0; i < page["ids"].size(); ++i) {
-    EXPECT_EQ(page["ids"][i], i + 1);
-    EXPECT_EQ(page["ordinals"][i], static_cast<double>(i + 1));
+    // Ids and ordinals count from the top of the sheet, not of the page.
+    const std::size_t position = offset + i + 1;
+    EXPECT_EQ(page["ids"][i], position);
+    EXPECT_EQ(page["ordinals"][i], static_cast<double>(position));
     // No columns are requested, so every row's data is an empty array.
     EXPECT_EQ(page["data"][i], json::array());
   }
@@ -88,11 +107,10 @@
   std::thread pages([&] {
     while (!done) {
       for (const auto& table : tables) {
-        gridlark::SelectArgs args;
-        args.table = table;
-        args.limit = 100;
-        check_page(gridlark::invoke_select(manager, args), table);
-        ++answers;
+        for (const unsigned offset : kReadOffsets) {
+          check_page(read_page(manager, table, offset), table, offset);
+          ++answers;
+        }
       }
     }
   });
@@ -138,6 +156,14 @@
     ASSERT_TRUE(info.ok) << info.body;
     EXPECT_EQ(json::parse(info.body)["total"], kRows);
     EXPECT_EQ(json::parse(info.body)["columns"].size(), kFields);
+    // Page by page through the finished sheet, where a missing or empty table is no longer
+    // allowed: every row is there, in its place.
+    for (unsigned offset = 0; offset < kRows; offset += kPage) {
+      const auto answer = read_page(manager, table, offset);
+      ASSERT_TRUE(answer.ok) << "offset " << offset << ": " << answer.body;
+      EXPECT_EQ(json::parse(answer.body)["total"], kRows);
+      check_page(answer, table, offset);
+    }
   }
 }
 
